The manifest tests leave the per-platform half of the contract loose. An https address without a host is only expected to fail, whatever the message says. The usable Windows artifact is accepted without a look at its URL. A manifest with no platforms is parsed but never asked for a release, and `is_https_url`, which the header offers to callers, is not tested directly. Please tighten these checks, and cover platform entries whose members have the wrong type or where a later entry is incomplete. A change in what an updater is told should fail a test.

The manifest code answers in two stages. `parse_manifest` refuses a text with the wrong shape, and `artifact_for` refuses a platform that is missing or whose URL cannot be used. The tests should hold both stages to exact answers, and today the second stage is held more loosely than the first.

The clearest case is `linux-arm64`, whose address, as the comment above the check says, has the right scheme but no host. The present check is `EXPECT_FALSE(artifact_for(*manifest, "linux-arm64"))`, which passes on any failure. If `artifact_for` started to answer "the manifest has no release for linux-arm64", the check would still pass, although that message would send someone looking for a missing entry. The header promises "the manifest's URL for <platform> is not an https URL: <url>" for a URL without a host as well, so I compare the whole text, which here ends in `https://`. Nothing is lost by dropping the boolean check, because `error()` reads the error alternative of the variant, and on a success that access throws and fails the test.

The success at the end of the same test has the mirror-image weakness. `EXPECT_TRUE(artifact_for(*manifest, "windows-x86_64"))` would accept an artifact taken from the wrong entry. I keep the result in a variable, assert that it succeeded, and compare its URL with `https://a.example/x.exe` and its signature with `s`, the values written in the manifest text. The assertion has to be an `ASSERT_TRUE`, since the two comparisons dereference the result.

With that manifest at hand I also ask for `windows`, which is the beginning of a real key but not a key itself. The expected answer is "the manifest has no release for windows". `platforms` is a `std::map` keyed by the full platform name, so an exact lookup is what the type suggests, and this check guards against a later prefix match that would hand out an artifact for a name nobody published.

`is_https_url` is declared in the header as true for an absolute https URL with a host, using WHATWG parsing. Going through `artifact_for` for every form of address would need a manifest per address or a long list of invented platforms, which hides the rule behind JSON. A small table of address and expected answer is easier to read and extend, and it follows the `Case` style that the refusal test already uses. Each row prints its address on failure, so a broken row is easy to identify.

The rows are chosen to separate real URL parsing from a simple prefix comparison. For `HTTPS://a.example/x.tar.gz` a case-sensitive comparison with `https://` says no, while WHATWG parsing lowers the scheme and finds a host, so the table expects true. For `https://` the same comparison says yes, but there is no host, so the table expects false. `httpsx://a.example/x.tar.gz` only begins with the right letters and is expected to be refused. A port, a query and a fragment must not disturb an otherwise good address, and the forms without a scheme are refused because they are not absolute.

I leave out addresses whose treatment depends on finer points of the standard, such as extra slashes after the scheme or unusual characters in the host. Those would test the URL parser more than this program's rule, and the header comment alone does not make their outcome obvious to a reader.

The table does not show that `artifact_for` applies the same rule. It probably calls `is_https_url`, but the tests should not have to assume so. A loop over `manifest->platforms` therefore compares whether `artifact_for` succeeds with what `is_https_url` says about that entry's URL. For `windows-x86_64` both are true, and for `linux-x86_64`, with its http address, both are false. If one of them is relaxed later and the other is not, the loop names the platform where they disagree.

On the parsing side, the cases near the end of the refusal list cover an entry with no `signature` and an entry that is plain text. Neither covers a member that is present with the wrong type. The expected message says that both `url` and `signature` are needed as text, so I give each a number in turn. With `{"url": "u", "signature": 3}` the parse has to fail with the entry message for `linux-x86_64`, even though `u` would be no usable address either. A third case puts a sound `linux-x86_64` entry before an `other` entry without a signature. It has to fail naming `other`, which pins down that the shape check does not stop after the first good entry.

Two smaller gaps belong to the same contract. The manifest with an empty `platforms` object is checked for its absent notes and date, but not for what follows from having no releases. I check that the map is empty and that asking for `linux-x86_64` gives "the manifest has no release for linux-x86_64". In the test with unknown keys I check that exactly two platforms are stored and that both returned URLs pass `is_https_url`, which is what the comment on `ReleaseArtifact::url` promises.

Everything expected here comes from the header's comments or from the message patterns already tested, so the program itself needs no change. No new include is needed either, because `update/manifest.h` declares `is_https_url` and brings in the map. The comment at the top of the file describes only the two functions, so it gains a sentence saying that the URL rule is also called directly.

@@ -2,7 +2,8 @@
  * Feeds literal JSON texts to parse_manifest and asks artifact_for for single platforms, comparing
  * results and exact error texts. The split between the two is part of what is tested: shape errors
  * fail the parse, while a missing platform or an unsuitable URL shows only when that platform is
- * asked for.
+ * asked for. The URL rule, is_https_url, is also called directly with plain addresses, and
+ * artifact_for has to agree with it.
  */
 #include "update/manifest.h"
 
@@ -40,6 +41,10 @@
   Result<ReleaseArtifact> windows_artifact = artifact_for(*manifest, "windows-x86_64");
   ASSERT_TRUE(windows_artifact);
   EXPECT_EQ(windows_artifact->signature, "c2lnMg==");
+  EXPECT_TRUE(is_https_url(linux_artifact->url));
+  EXPECT_TRUE(is_https_url(windows_artifact->url));
+  // "mirror" holds an object as well, but it stands outside "platforms" and adds no entry.
+  EXPECT_EQ(manifest->platforms.size(), 2u);
 }
 
 // An empty "platforms" object is accepted too; only asking for an artifact would then fail.
@@ -48,6 +53,9 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_FALSE(manifest->notes);
   EXPECT_FALSE(manifest->pub_date);
+  EXPECT_TRUE(manifest->platforms.empty());
+  EXPECT_EQ(artifact_for(*manifest, "linux-x86_64").error(),
+            "the manifest has no release for linux-x86_64");
 }
 
 TEST(ManifestTest, RefusesMalformedManifests) {
@@ -75,6 +83,15 @@
       {R"({"version": "1.0.0", "notes": 3, "platforms": {}})", "the manifest's \"notes\" is not text"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a/b"}}})",
        "the manifest's entry for linux-x86_64 needs \"url\" and \"signature\" as text"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "s"}}})",
+       "the manifest's entry for linux-x86_64 needs \"url\" and \"signature\" as text"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": 3}}})",
+       "the manifest's entry for linux-x86_64 needs \"url\" and \"signature\" as text"},
+      // A sound entry does not excuse an incomplete one after it.
+      {R"({"version": "1.0.0", "platforms": {
+          "linux-x86_64": {"url": "https://a/b", "signature": "s"},
+          "other": {"url": "https://a/b"}}})",
+       "the manifest's entry for other needs \"url\" and \"signature\" as text"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://a/b"}})",
        "the manifest's entry for linux-x86_64 needs \"url\" and \"signature\" as text"},
   };
@@ -82,6 +99,33 @@
     Result<Manifest> manifest = parse_manifest(c.json);
     ASSERT_FALSE(manifest) << c.json;
     EXPECT_EQ(manifest.error(), c.error) << c.json;
+  }
+}
+
+// The rows tell URL parsing apart from a comparison with the prefix "https://", which would refuse
+// the capital scheme and accept the address without a host.
+TEST(ManifestTest, HttpsUrlNeedsTheSchemeAndAHost) {
+  struct Case {
+    const char* url;
+    bool https;
+  };
+  const Case cases[] = {
+      {"https://a.example", true},
+      {"https://a.example/x.tar.gz", true},
+      {"https://a.example:8443/x.tar.gz?y=1#z", true},
+      {"HTTPS://a.example/x.tar.gz", true},
+      {"http://a.example/x.tar.gz", false},
+      {"ftp://a.example/x.tar.gz", false},
+      {"httpsx://a.example/x.tar.gz", false},
+      {"https://", false},
+      // Without a scheme an address is not absolute.
+      {"//a.example/x.tar.gz", false},
+      {"a.example/x.tar.gz", false},
+      {"/x.tar.gz", false},
+      {"not a url", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_https_url(c.url), c.https) << c.url;
   }
 }
 
@@ -98,10 +142,19 @@
   EXPECT_EQ(artifact_for(*manifest, "linux-x86_64").error(),
             "the manifest's URL for linux-x86_64 is not an https URL: http://a.example/x.tar.gz");
   // This address has the right scheme but no host.
-  EXPECT_FALSE(artifact_for(*manifest, "linux-arm64"));
+  EXPECT_EQ(artifact_for(*manifest, "linux-arm64").error(),
+            "the manifest's URL for linux-arm64 is not an https URL: https://");
   EXPECT_EQ(artifact_for(*manifest, "other").error(),
             "the manifest's URL for other is not an https URL: not a url");
-  EXPECT_TRUE(artifact_for(*manifest, "windows-x86_64"));
+  Result<ReleaseArtifact> windows_artifact = artifact_for(*manifest, "windows-x86_64");
+  ASSERT_TRUE(windows_artifact) << windows_artifact.error();
+  EXPECT_EQ(windows_artifact->url, "https://a.example/x.exe");
+  EXPECT_EQ(windows_artifact->signature, "s");
+  // The beginning of a platform's name is not enough.
+  EXPECT_EQ(artifact_for(*manifest, "windows").error(), "the manifest has no release for windows");
+  for (const auto& [platform, artifact] : manifest->platforms) {
+    EXPECT_EQ(artifact_for(*manifest, platform).ok(), is_https_url(artifact.url)) << platform;
+  }
 }
 
 }  // namespace
